In test mode, the simulated clock goes wrong once its offset pushes UTC past a second midnight. The hour then runs on from 24 and the UTC date stays one day ahead of the PC's date, however far the offset has grown. A time step longer than a minute also lets the seconds climb past 59. Long simulated runs need a proper time of day and a matching date for any offset, across month and year ends and in either direction. Time steps of up to several hours should work. Readings within one day of the PC's date must stay as they are.

ReadClock adds the simulated offset to the PC's time and then brings each unit back into range. It does this with single carries: one minute out of offsetSeconds, one hour out of offsetMinutes, and one day out of utcHour. A single carry is only correct while the sum stays below twice the size of the unit. Nothing in ReadClock keeps the sum there, because offsetHours grows for as long as the test mode runs.

The day carry is the first to fail. When utcHour reaches 24, the code subtracts 24 once and calls DayForward once. If the offset is large enough for the sum to reach 48, utcHour stays at 24 or more and the date has moved by only one day. The mirror case below -24 hours has the same fault through DayBack, although it takes an unusual UTC difference to get there.

Take a PC date of 30 December 1999, a time of 22:00:30, a UTC difference of 0 and an accumulated offset of 30 hours. The sum is 52, so the present lines leave utcHour at 28 on 31 December 1999, day 365. The right answer is 04:00:30 on 1 January 2000, day 1 of year 0. With full carries, 52 hours leave 4 and carry 2 days. Day 364 plus 2 is 366, one more than 1999 has, so the date becomes day 1 of 2000.

The seconds have a limit that the comment admits: timeStep must not exceed 60. With a timeStep of 90, a fresh offset and a PC time held at 10:00:10, each reading adds 90 seconds but carries at most 60 of them. By the fourth reading offsetSeconds stands at 120 and offsetMinutes at 4. The clock then has minute 5 and second 70, where it should have minute 6 and second 10. The excess keeps growing with each further reading.

The total time is not lost in either case, because utcHours adds up the same hours, minutes and seconds even when they are out of range. I therefore expect the day number derived from utcHours to be right already, apart from rounding. What is wrong is everything that reads the fields one by one: utcHour, minute, second and the UTC date. The header documents clockText as " hh.mm.ss ", and that text is probably built from these same fields.

The smallest repair would be to turn the single tests into loops and call DayForward once per day. That works, but it keeps two hand-written day steppers that each have their own month and year rules, and ReadClock then works out the day of the year a third way. EpochDate already turns a day of the year into a month and a day with a simple walk. I prefer to express the date shift as arithmetic on the day of the year and let both functions use that one walk.

SetUtcDate does this. It takes the date that ReadDate read, forms its day of the year with the leap day counted, adds the signed number of days, and walks whole years until the result lies within one year. MonthDayOf then gives the month and day. The day of the year falls out of the same calculation, so ReadClock no longer needs its separate leap correction after the shift. DayBack and DayForward have no purpose left and go.

The carries need one helper, CarryOut, which leaves a value between 0 and size - 1 and returns the units it took out. C++ integer division truncates towards zero, so a plain quotient would be wrong for negative values: -1 / 24 is 0. The helper lowers the quotient by one when the remainder is negative. An hour of -1 thus leaves 23 and carries -1, which is the existing case of 01:00 local time with a UTC difference of 2. An hour of exactly -24 leaves 0 and carries -1, the same as today.

The century needs care, because utcYear2 holds two digits. SetUtcDate walks in full years and stores year % 100 at the end. Going back from 1 January 1986 gives 1985 and so 85, and going forward from 31 December 2085 gives 2086 and so 86. Those are the values the present steppers give. Leap years also agree on both sides of that wrap, since the calendar here takes every fourth year and 100 is a multiple of four.

That year length is currently written out twice, once in DaysFromYearToYear and once as a lambda in YearOffsetOfDay, and the date shift would need it a third time. I give it the name YearDays and use it in all three places. The results of those two functions do not change. From 99 to 1 is still 365 plus 366, or 731, and a day number of 366 on a scale of 1999 still gives an offset of 365.

FollowClockReading deserves a check, because it derives midnight from a fall in the hours. Today, utcHours simply runs on past 24 at the second simulated midnight, and no fall occurs there. With the hour wrapped, the reading falls from just under 24 to just over 0, which ClockHoursBetween takes as midnight, so the day count should move on by one. The instant comes out the same, with the extra day now held in the count instead of in the hours.

The same function sets the real limit on a time step. ClockHoursBetween reads a forward difference of 18 hours or more as the clock being set back, so a step that long cannot be followed, although ReadClock itself carries it correctly. I put this in the comment above FollowClockReading, in place of the old rule of 60 seconds in ReadClock. Steps of several hours stay well inside the limit.

Two things stay as they are on purpose. offsetHours keeps accumulating without being reduced to days, because it is a public field of the clock state and other code may read it. Each reading also still starts from the date ReadDate read. For sums from -24 to 47 hours and time steps from 0 to 60 seconds, the new carries take out exactly what the old ones did, so those readings do not change.

A test should pin the 30-hour offset across the end of 1999, checking hour 4, month 1, day 1, year 0 and day of year 1. It should also pin the fourth reading at a step of 90 seconds, and an offset that crosses 29 February 2000 by several days. The one-day shifts in both directions, including 1 January 2001 going back to day 366 of 2000, guard what already works. A run of readings through two simulated midnights, each followed by FollowClockReading, should show `now` rising steadily.

@@ -1,5 +1,6 @@
 // The date and the clock of the PC turned into UTC and day numbers, with the
-// test mode's simulated-time offset; the element set's epoch as a date.
+// test mode's simulated-time offset carried over any number of days; the
+// element set's epoch as a date.
 #include <cmath>
 
 #include "program/Program.h"
@@ -9,6 +10,23 @@
 
 const int daysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+namespace {
+
+// Days of a full year; every fourth is a leap year, right for 1901-2099.
+int YearDays(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// Leaves value within 0 to size - 1 and returns the whole units taken out of it: 150 seconds leave
+// 30 and carry 2 minutes, -1 hour leaves 23 and carries -1 day.
+int CarryOut(int& value, int size) {
+  int carried = value / size;
+  // The division cuts towards zero, so a negative remainder borrows one unit more.
+  if (value % size < 0) --carried;
+  value -= carried * size;
+  return carried;
+}
+
+}  // namespace
 
 int FullYear(int year2) {
   // The second modulo brings negative years into 0-99, so -1 becomes 99, that is 1999.
@@ -25,7 +43,7 @@
   int days = 0;
   // The end year is not counted: 99 to 1 adds 365 for 1999 and 366 for 2000, giving 731, and 1 to
   // 99 gives -731.
-  for (int y = from; y < to; ++y) days += (y % 4 == 0) ? 366 : 365;
+  for (int y = from; y < to; ++y) days += YearDays(y);
   return sign * days;
 }
 
@@ -33,32 +51,33 @@
 
 int MonthDays(int month, bool leap) { return month == 2 && leap ? 29 : monthLength[month]; }
 
-void DayBack(ClockState& c) {
-  c.utcDayOfMonth -= 1;
-  if (c.utcDayOfMonth < 1) {
-    c.utcMonth -= 1;
-    if (c.utcMonth < 1) {
-      c.utcMonth = 12;
-      c.utcDayOfMonth = 31;
-      c.utcYear2 = c.utcYear2 > 0 ? c.utcYear2 - 1 : 99;
-    } else {
-      // The month has already been lowered, so this is the length of the month stepped into: 1
-      // March 2000 goes back to 29 February.
-      c.utcDayOfMonth = MonthDays(c.utcMonth, IsLeapYear2(static_cast<int>(c.utcYear2)));
-    }
+struct MonthDay { int month, day; };
+
+// A day of the year, the leap day counted, as a date: day 60 is 29 February in a leap year and
+// 1 March otherwise.
+MonthDay MonthDayOf(int dayOfYear, bool leap) {
+  int month = 1;
+  // The month < 12 test keeps the index inside monthLength.
+  while (month < 12 && dayOfYear > MonthDays(month, leap)) {
+    dayOfYear -= MonthDays(month, leap);
+    ++month;
   }
+  return {month, dayOfYear};
 }
 
-void DayForward(ClockState& c) {
-  c.utcDayOfMonth += 1;
-  if (c.utcDayOfMonth > MonthDays(c.utcMonth, IsLeapYear2(static_cast<int>(c.utcYear2)))) {
-    c.utcDayOfMonth = 1;
-    c.utcMonth += 1;
-    if (c.utcMonth > 12) {
-      c.utcMonth = 1;
-      c.utcYear2 = c.utcYear2 < 99 ? c.utcYear2 + 1 : 0;
-    }
-  }
+// The UTC date: the date ReadDate read, moved by any number of days (negative: back). 1 January
+// 2001 moved back by one is day 366 of 2000.
+void SetUtcDate(ClockState& c, int days) {
+  int year = FullYear(static_cast<int>(c.localYear2));
+  const int leapDay = c.localMonth > 2 && IsLeapYear2(year) ? 1 : 0;
+  int dayOfYear = daysBeforeMonth[c.localMonth] + static_cast<int>(c.localDayOfMonth) + leapDay + days;
+  while (dayOfYear < 1) dayOfYear += YearDays(--year);
+  while (dayOfYear > YearDays(year)) dayOfYear -= YearDays(year++);
+  const MonthDay date = MonthDayOf(dayOfYear, IsLeapYear2(year));
+  c.utcYear2 = year % 100;
+  c.utcMonth = date.month;
+  c.utcDayOfMonth = date.day;
+  c.utcDayOfYear = dayOfYear;
 }
 
 }  // namespace
@@ -80,38 +99,24 @@
 }
 
 void ReadClock(ClockState& c, const platform::DosTime& time, int utcOffsetHours, int epochYear2) {
-  // The offset accumulates over readings. Only one minute is carried each time, so timeStep must
-  // not exceed 60 if the seconds are to stay below 60.
+  // The offset accumulates over readings. Its seconds and minutes are carried whole, so timeStep
+  // may exceed a minute; its hours grow without limit.
   c.offsetSeconds += c.timeStep;
-  if (c.offsetSeconds >= 60) { c.offsetMinutes += 1; c.offsetSeconds -= 60; }
-  if (c.offsetMinutes >= 60) { c.offsetHours += 1; c.offsetMinutes -= 60; }
+  c.offsetMinutes += CarryOut(c.offsetSeconds, 60);
+  c.offsetHours += CarryOut(c.offsetMinutes, 60);
 
-  c.utcHour = time.hour - utcOffsetHours + c.offsetHours;
-  c.minute = static_cast<unsigned>(time.minute);
-  c.second = static_cast<unsigned>(time.second) + static_cast<unsigned>(c.offsetSeconds);
-  if (c.second >= 60) { c.second -= 60; c.minute += 1; }
-  c.minute += static_cast<unsigned>(c.offsetMinutes);
-  // Both minute values are below 60 and the seconds add at most one, so the sum is at most 119 and
-  // a single carry is enough.
-  if (c.minute >= 60) { c.minute -= 60; c.utcHour += 1; }
+  int second = time.second + c.offsetSeconds;
+  int minute = time.minute + c.offsetMinutes + CarryOut(second, 60);
+  int hour = time.hour - utcOffsetHours + c.offsetHours + CarryOut(minute, 60);
+  // At 01:00 local time with a UTC offset of 2 the hour is -1, which becomes 23 on the day before.
+  // At 22:00 UTC with 30 simulated hours it is 52, which becomes 4 two days later.
+  const int days = CarryOut(hour, 24);
+  c.utcHour = hour;
+  c.minute = static_cast<unsigned>(minute);
+  c.second = static_cast<unsigned>(second);
 
   // Every reading starts again from the date ReadDate read.
-  c.utcYear2 = c.localYear2;
-  c.utcMonth = c.localMonth;
-  c.utcDayOfMonth = c.localDayOfMonth;
-  c.utcDayOfYear = c.localDayOfYear;
-  // At 01:00 local time with a UTC offset of 2 the hour is -1, which becomes 23 on the day before.
-  if (c.utcHour < 0) {
-    c.utcHour += 24;
-    DayBack(c);
-  } else if (c.utcHour >= 24) {
-    c.utcHour -= 24;
-    DayForward(c);
-  }
-  // Taken after the day shift, which may have changed the year: 1 January 2001 moved back is day
-  // 334 + 31 + 1 = 366 of 2000.
-  const int leap = IsLeapYear2(static_cast<int>(c.utcYear2)) ? 1 : 0;
-  c.utcDayOfYear = daysBeforeMonth[c.utcMonth] + c.utcDayOfMonth + (c.utcMonth > 2 ? leap : 0);
+  SetUtcDate(c, days);
   c.utcHours = c.utcHour + c.minute / 60.0 + c.second / 3600.0;
 
   // The flag is not cleared here; while it stays set, each reading sets up the scale and the day
@@ -151,14 +156,15 @@
 double YearOffsetOfDay(int scaleYear2, double dayNumber) {
   int year = FullYear(scaleYear2);
   double offset = 0;
-  auto length = [](int y) { return y % 4 == 0 ? 366 : 365; };
-  while (dayNumber >= offset + 1 + length(year)) offset += length(year++);
-  while (dayNumber < offset + 1) offset -= length(--year);
+  while (dayNumber >= offset + 1 + YearDays(year)) offset += YearDays(year++);
+  while (dayNumber < offset + 1) offset -= YearDays(--year);
   return offset;
 }
 
 // Call it after a ReadClock that follows the first reading, since it compares the new utcHours
-// with previousClockHours and needs clockDayCount already set.
+// with previousClockHours and needs clockDayCount already set. ReadClock keeps utcHours below 24,
+// so a simulated midnight shows as a fall of the hours like a real one. A timeStep must stay below
+// 24 - kClockCorrectionHours = 18 hours, or the step is taken for the clock set back.
 void FollowClockReading(ClockState& c) {
   const double change = c.utcHours - c.previousClockHours;
   // The corrected and raw differences are apart by 0, 24 or -24 hours, so the quotient is a day
@@ -172,16 +178,9 @@
 void EpochDate(ClockState& c, const ElementSet& e) {
   // Day of year 1 is 1 January: the whole days of the epoch day name the date.
   const bool leap = IsLeapYear2(static_cast<int>(e.epochYear));
-  int dayOfYear = static_cast<int>(std::floor(e.epochDay));
-  int month = 1;
-  // Day 60 ends as 29 February in a leap year and 1 March otherwise. The month < 12 test keeps the
-  // index inside monthLength.
-  while (month < 12 && dayOfYear > MonthDays(month, leap)) {
-    dayOfYear -= MonthDays(month, leap);
-    ++month;
-  }
-  c.epochMonth = month;
-  c.epochDayOfMonth = dayOfYear;
+  const MonthDay date = MonthDayOf(static_cast<int>(std::floor(e.epochDay)), leap);
+  c.epochMonth = date.month;
+  c.epochDayOfMonth = date.day;
 }
 
 void EpochDate(Program& p) { EpochDate(p.clock, p.elements); }
